The ansilove comparison leaves gaps. Its glyph sheet uses a single attribute, and beyond that only the colours in the four art fixtures are compared. A glyph the two fonts draw differently also passes with its two colours swapped. Glyphs an ANSI file cannot carry are skipped, so nothing here holds what is written for them.

Compare every non-blinking colour pair with ansilove, and check that each pair reads back from the .ans file, even where ansilove is not installed. Make swapped colours fail. Check that non-blank glyphs that cannot be carried are written as their look-alikes and reported at the right place. Keep the existing checks.

The comparison rests on two sources of cells. One is the sheet that `font_differences` builds, where every sample and every blank has attribute 0x17, light grey on blue. The other is the set of fixtures, which are imported, drawn and written out again. The sheet therefore proves glyph shapes for exactly one colour pair, and any other pair is compared only if a fixture happens to use it.

A cell without the blink bit has 16 foregrounds and 8 backgrounds, which makes 128 attributes. A wrong SGR code for one foreground, or a bold that leaks into the next cell, would go unseen unless a fixture had that combination. This is a small, closed set, so I can draw all of it instead of hoping the art covers it.

The sample glyph for those pairs has to show both colours. A full block hides the background and a blank hides the foreground, so I take 0xdc, the lower half block. If the fonts draw even that glyph differently, the existing rule still applies: the glyph must be in the font map and the colour sets must match.

The second weakness is in how a differing cell is judged. At present the glyph must be in `font`, and the set of colours must be equal in both pictures. A set does not record which colour is the foreground. Take attribute 0x14, red on blue, drawn by the other side as blue on red: both sets are red and blue, so a glyph in `font` passes although its colours are swapped.

The font map already holds the number that settles this. For two distinct colours, a pixel differs exactly where the two glyph shapes differ, so the count per glyph does not depend on the attribute. Requiring `difference.pixels` to equal `font.at(cell.ch)` makes the swapped case fail. If a glyph's shapes differ in 10 of its 144 pixels, the right colours give 10 and the swapped ones give 134. Only a glyph whose shapes differ in exactly 72 pixels would escape, and that would need two quite unrelated drawings.

A cell whose foreground equals its background needs no exception. Its shape is invisible in both pictures, so it never appears among the differing cells, and the count is only compared for cells that do. The eight such pairs on the colour sheet therefore still check that the colour itself is right.

For the drawing comparison I would rather widen the existing loop than write a second one. The loop body needs only a name and some `ArticleCells`, so I first collect the fixtures as pairs of name and cells, then append the colour sheet. The size checks, the demand that `ans.replaced` is empty, and the printed summary then apply to the new piece with no copied code. A vector of pairs keeps the fixtures in their listed order, which a map would sort.

Both sheets need the same layout, so one helper places samples at columns 1, 5, 9 and so on, and works out the height from their number. Twenty samples fill a row. The 128 pairs take 7 rows, and every row has at least one sample. That matters for the height: a reader that counts only rows drawn on must still arrive at the same figure. In the glyph sheet the samples now follow each other without gaps where a code is left out, which changes positions but not the set of glyphs measured.

With that layout the `glyph_at` map is no longer needed. The differing place can be looked up in the sheet itself, and a space there means a blank cell. The sample for code 0x20 is the same cell as the filler around it, so if the fonts ever disagreed about a space, the filler would already trigger the same failure. The lookup is no more lenient than before.

The blanks on the colour sheet are 0x07, not 0x17. Articles made from imported art end their lines in black, according to the description of the line writer, so black line ends are what the reader meets in practice. The glyph sheet keeps its blue filler, because that is what it has been measured on.

All of that depends on the external program being present, and on a machine without it the colours would again be unchecked. So the same colour sheet also goes through `article_to_ans` and `read_ansi_art` in a test that needs nothing installed. For attribute 0x4e the reader must give foreground 14 and background 4. For blanks I compare only the background, because a blank's foreground does not show and the writer may reasonably leave it out.

The last gap is the `continue` in the glyph loop for codes where `ans_glyph` returns something else. Skipping them is right for measuring fonts, but it leaves the replacement path untested here. The line feed glyph, 0x0a, is presumably one of them, since its byte moves the cursor. The interface promises a look-alike in the file and an `AnsReplacement` with row and column counted from 1.

I can pin that down without drawing anything. A sheet of the original glyphs must give the same bytes as a sheet on which the look-alikes were placed directly, and that second file must report no replacements. The look-alikes are then themselves glyphs that can be carried, and the font sheet already has ansilove draw those. Each reported place minus 1 must lead back to the glyph that is named, and every glyph must be named once. The first sample sits at column index 1, so it must be reported at column 2.

I leave blank glyphs out of that test. A zero byte may be written as a space, but the two look the same, and whether that counts as a replacement is not clear from the interface. I also avoid attributes with the blink bit, because the reader notes blinking as something the article cannot hold, so they do not belong in a check of exact agreement. The new expectations concern only what the writer and reader already promise, so nothing in the program itself needs to change.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // velra-pack's ANSI art against a program nobody here wrote: Debian's ansilove draws the .ans
 // files render --ans writes, with the VGA font at 9 dots, and its picture is held pixel for
-// pixel against render's own; and art imported, written as .ans and imported again gives the
-// same article. Skipped where ansilove is not installed.
+// pixel against render's own, for the art fixtures and for every pair of colours that does not
+// blink; and art imported, written as .ans and imported again gives the same article. The
+// colour pairs are read back from the .ans file too, and glyphs such a file cannot carry are
+// held to their look-alikes. Only the drawing is skipped where ansilove is not installed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pixel/png_image.h"
@@ -41,6 +46,37 @@
 
 std::string fixture(const std::string& name) {
   return read_file(std::string(VELRA_FIXTURES) + "/ansi/" + name + ".ans");
+}
+
+// The .ans file of the cells, with an empty record of a fixed date.
+AnsFile ans_of(const ArticleCells& cells) {
+  return article_to_ans(cells, SauceRecord{}, "20261225");
+}
+
+// Sample cells on blanks of one attribute, one every four columns. Every row has a sample, so
+// the sheet's last row is always drawn on.
+ArticleCells sample_sheet(const std::vector<Cell>& samples, std::uint8_t blank_attr) {
+  constexpr int samples_a_row = 80 / 4;
+  ArticleCells sheet;
+  sheet.rows = (static_cast<int>(samples.size()) + samples_a_row - 1) / samples_a_row;
+  sheet.cells.assign(static_cast<std::size_t>(sheet.rows) * 80, Cell{' ', blank_attr});
+  sheet.dac = VgaDisplay{}.dac();
+  std::size_t index = 1;
+  for (const Cell& sample : samples) {
+    sheet.cells[index] = sample;
+    index += 4;
+  }
+  return sheet;
+}
+
+// Every foreground 0-15 on every background 0-7, each as a lower half block: that glyph shows
+// both colours. The blanks are black, as imported art ends its lines.
+ArticleCells colour_pair_sheet() {
+  std::vector<Cell> pairs;
+  for (int attr = 0; attr < 0x80; ++attr) {
+    pairs.push_back(Cell{0xdc, static_cast<std::uint8_t>(attr)});
+  }
+  return sample_sheet(pairs, 0x07);
 }
 
 // ansilove's picture of the .ans bytes; nullopt when it is not installed.
@@ -109,20 +145,13 @@
 // whose shapes differ between velra's font (console-data's) and ansilove's VGA font, and by
 // how many pixels.
 std::map<std::uint8_t, int> font_differences(const testing::TempDir& dir, bool& ran) {
-  ArticleCells sheet;
-  sheet.rows = 13;
-  sheet.cells.assign(static_cast<std::size_t>(sheet.rows) * 80, Cell{' ', 0x17});
-  sheet.dac = VgaDisplay{}.dac();
-  std::map<std::pair<int, int>, std::uint8_t> glyph_at;
+  std::vector<Cell> glyphs;
   for (int code = 0; code < 256; ++code) {
     const auto ch = static_cast<std::uint8_t>(code);
-    if (ans_glyph(ch) != ch) continue;
-    const int row = code / 20;
-    const int column = code % 20 * 4 + 1;
-    sheet.cells[static_cast<std::size_t>(row * 80 + column)] = Cell{ch, 0x17};
-    glyph_at[{row, column}] = ch;
-  }
-  const AnsFile ans = article_to_ans(sheet, SauceRecord{}, "20261225");
+    if (ans_glyph(ch) == ch) glyphs.push_back(Cell{ch, 0x17});
+  }
+  const ArticleCells sheet = sample_sheet(glyphs, 0x17);
+  const AnsFile ans = ans_of(sheet);
   const auto theirs = ansilove_picture(dir, ans.bytes);
   ran = theirs.has_value();
   std::map<std::uint8_t, int> differences;
@@ -132,12 +161,12 @@
   EXPECT_EQ(theirs->height_px, ours.height_px);
   if (theirs->height_px != ours.height_px || theirs->width_px != ours.width_px) return differences;
   for (const auto& [place, difference] : differing_cells(ours, *theirs)) {
-    const auto found = glyph_at.find(place);
-    if (found == glyph_at.end()) {
+    const Cell& cell = sheet.at(place.first, place.second);
+    if (cell.ch == ' ') {
       ADD_FAILURE() << "a blank cell differs at row " << place.first << " column " << place.second;
       continue;
     }
-    differences[found->second] = difference.pixels;
+    differences[cell.ch] = difference.pixels;
   }
   return differences;
 }
@@ -153,12 +182,16 @@
   for (const auto& [glyph, pixels] : font) std::cout << ' ' << int{glyph} << " (" << pixels << ")";
   std::cout << '\n';
 
+  std::vector<std::pair<std::string, ArticleCells>> pieces;
   for (const std::string& name : fixtures) {
+    const ArtLines lines = art_to_lines(read_ansi_art(fixture(name)));
+    pieces.emplace_back(name, draw_article_cells(lines.lines, 0));
+  }
+  pieces.emplace_back("every colour pair", colour_pair_sheet());
+
+  for (const auto& [name, cells] : pieces) {
     SCOPED_TRACE(name);
-    const AnsiArt art = read_ansi_art(fixture(name));
-    const ArtLines lines = art_to_lines(art);
-    const ArticleCells cells = draw_article_cells(lines.lines, 0);
-    const AnsFile ans = article_to_ans(cells, SauceRecord{}, "20261225");
+    const AnsFile ans = ans_of(cells);
     EXPECT_TRUE(ans.replaced.empty());
     const auto theirs = ansilove_picture(dir, ans.bytes);
     ASSERT_TRUE(theirs);
@@ -176,10 +209,39 @@
       // colours are the same two in both pictures.
       EXPECT_TRUE(font.contains(cell.ch));
       EXPECT_EQ(difference.velra_colours, difference.ansilove_colours);
-      if (font.contains(cell.ch)) ++in_font;
+      if (font.contains(cell.ch)) {
+        ++in_font;
+        // Two shapes differ by the same pixels in any two colours; another count means that
+        // foreground and background are swapped.
+        EXPECT_EQ(difference.pixels, font.at(cell.ch));
+      }
     }
     std::cout << name << ": " << pixels << " pixels differ, all in " << in_font
               << " cells of glyphs the fonts draw otherwise, of " << cells.rows * 80 << " cells\n";
+  }
+}
+
+TEST(AnsiloveComparison, EveryColourPairReadsBackFromTheAnsFile) {
+  const ArticleCells sheet = colour_pair_sheet();
+  const AnsFile ans = ans_of(sheet);
+  EXPECT_TRUE(ans.replaced.empty());
+  const AnsiArt art = read_ansi_art(ans.bytes);
+  ASSERT_EQ(art.rows, sheet.rows);
+  for (int row = 0; row < sheet.rows; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const Cell& cell = sheet.at(row, column);
+      const ArtCell& got = art.at(row, column);
+      SCOPED_TRACE("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
+                   " attribute " + std::to_string(cell.attr));
+      EXPECT_EQ(got.bg, cell.attr >> 4);
+      if (cell.ch == ' ') {
+        // A blank's foreground does not show, so the file need not keep it.
+        EXPECT_TRUE(is_blank_glyph(got.ch));
+        continue;
+      }
+      EXPECT_EQ(got.ch, cell.ch);
+      EXPECT_EQ(got.fg, cell.attr & 0x0f);
+    }
   }
 }
 
@@ -213,6 +275,39 @@
   EXPECT_GE(exact, 2);
 }
 
+TEST(AnsiloveComparison, GlyphsAnAnsiFileCannotCarryAreWrittenAsLookAlikesAndNamed) {
+  std::vector<Cell> glyphs;
+  std::vector<Cell> look_alikes;
+  for (int code = 0; code < 256; ++code) {
+    const auto ch = static_cast<std::uint8_t>(code);
+    // One blank for another looks the same, so blanks are left out.
+    if (is_blank_glyph(ch) || ans_glyph(ch) == ch) continue;
+    glyphs.push_back(Cell{ch, 0x17});
+    look_alikes.push_back(Cell{ans_glyph(ch), 0x17});
+  }
+  ASSERT_FALSE(glyphs.empty());
+  const ArticleCells sheet = sample_sheet(glyphs, 0x17);
+  const AnsFile ans = ans_of(sheet);
+  // The file is the one the look-alikes themselves give, and those are carried as they are.
+  const AnsFile expected = ans_of(sample_sheet(look_alikes, 0x17));
+  EXPECT_EQ(ans.bytes, expected.bytes);
+  EXPECT_TRUE(expected.replaced.empty());
+
+  EXPECT_EQ(ans.replaced.size(), glyphs.size());
+  std::set<std::uint8_t> named;
+  for (const AnsReplacement& replacement : ans.replaced) {
+    SCOPED_TRACE("glyph " + std::to_string(replacement.glyph));
+    ASSERT_GE(replacement.row, 1);
+    ASSERT_LE(replacement.row, sheet.rows);
+    ASSERT_GE(replacement.column, 1);
+    ASSERT_LE(replacement.column, 80);
+    EXPECT_EQ(sheet.at(replacement.row - 1, replacement.column - 1).ch, replacement.glyph);
+    EXPECT_EQ(replacement.written, ans_glyph(replacement.glyph));
+    named.insert(replacement.glyph);
+  }
+  EXPECT_EQ(named.size(), glyphs.size());
+}
+
 TEST(AnsiloveComparison, FixturesCoverEverySequenceTheImportFollows) {
   std::string all;
   for (const std::string& name : fixtures) all += fixture(name);
